A parameter field loaded from XML can hold numbers that its own property setters refuse. A ParameterType of 7 or a Length of -1 loads successfully, is handed to clients, and is saved again. Loading should fail with E_INVALIDARG when the parameter type, length, value range kind, default sort order or default sort method is outside the range its setter accepts.

Saving and loading also repeat the same sixteen element names by hand, so a rename on one side silently loses data. Keep the names in one place. Element names, their order and valid documents must stay as they are.

Apart from being copied from another state, ParameterFieldState has two ways of getting its content: the property setters and load. The setters for the parameter type, the value range kind and the two sort settings go through writeInRange, which returns E_INVALIDARG for a value below 0 or above the given highest value. The length setter refuses negative values. load applies none of this to numbers. It calls _xml_util::readLong straight into the member and moves on to the next element.

The gap stands out because load already does the equivalent job for the bounds. After reading, it checks that minimumValue and maximumValue are plain values, and the comment there calls this the matching check for XML. The five limited numbers have no matching check, so the rule that holds for a client's call does not hold for a document.

Take a document whose ParameterType element contains 7. Today readLong stores 7 in parameterType, nothing afterwards looks at it, and with acceptable bounds load returns normally. A client then reads 7 from the property, although passing 7 to the setter fails because the limit is 2. With the range check in load, isInRange(7, 2) is false, load throws _com_error(E_INVALIDARG), and LoadXml should report that code to its caller.

Length behaves the same way. A Length of -1 is a valid LONG, so it converts and is stored today. In the new load the condition length < 0 is true and the load fails. A Length of 0 passes, and I add no upper limit for it, since the interface names only a negative length as invalid. ValueKind stays unchecked because the interface states no range for it.

The limits themselves should not be written twice. The constants such as highestParameterType already exist for the setters, so load can use them directly. I also put the comparison into a small helper, isInRange, and let writeInRange call it. Its condition, value >= 0 && value <= highest, is the exact negation of the one writeInRange has now, so the setters accept and refuse the same values as before.

The second problem is the shape of save and load. Each spells out sixteen element names, and the comment above save warns that a rename there must be repeated in load. The compiler cannot help with this. If one side is renamed, load looks for a child that is not there, and the XML helpers read a missing child as 0, an empty text or false. The value would disappear without any error.

I solve this with one function template, visitElements, which passes each member together with its element name to a visitor. save supplies an ElementWriter and load an ElementReader. The state type is a template parameter, so the const state of save and the mutable state of load use the same list. Overloads on the member's type pick the right XML helper, so the list contains only names and members.

A table of member pointers would be the obvious alternative, since writeInRange and the flag helpers already take them. The members have several types, though: texts, numbers, flags, variants and two kinds of nested object. One table would need a variant of member pointers, and one table per type would break the order of the elements, in which the types are mixed. Plain calls in a template keep that order readable.

Order matters for more than appearance. Nested objects are written through the persistence context, which can number them so that a later element refers to an object already read. save and load already go through the members in the same sequence, from ReportName to InUse, and visitElements keeps exactly that sequence. The written document therefore keeps its names and its order, and shared objects are met in the same order on reading.

The overloads need a little care, because bool converts to LONG implicitly. ElementWriter takes the number and the flag by value, and an exact type match beats a conversion, so a bool member reaches writeBool and a LONG member reaches writeLong. ElementReader takes non-const references, to which only the exact type binds. The names travel as const char16_t*, which converts to the string view that the XML helpers take and stays close to the literals passed to saveNested and loadNested today.

I place the range check after everything has been read, next to the existing check of the bounds. Checking inside the reader would stop earlier, but then a document with several faults could report the number before, say, a nested object of the wrong kind. With the check at the end, a document that already fails while it is being read keeps failing for the same reason. The state is still a mix of loaded and earlier values after an exception, as the comment in load says. LoadXml reads into a fresh state and replaces the object's content only on success, so a refused document leaves the object unchanged.

Older documents need attention, because a field saved before the prompting properties existed has none of those elements. A missing number reads as 0, and 0 lies within each of the ranges and is not a negative length. Such a document loads as it does today. Documents saved from a field whose numbers were set only through the setters also pass, because those numbers already obey the limits.

The visible change is limited to documents with an out-of-range number. They load now and will be refused, which is the purpose. I prefer refusing to clamping: turning 7 into 2 would silently change the meaning of a stored parameter, while E_INVALIDARG is the answer the setters already give for the same value.

Tests should load a document for each of the five numbers just outside its range: -1 and 3 for ParameterType and ValueRangeKind, -1 and 5 for DefaultValueSortOrder, -1 and 2 for DefaultValueSortMethod, and -1 for Length. Each should give E_INVALIDARG and leave the target's earlier content in place. The highest values, 2, 2, 4 and 1, should load. A round trip with all sixteen properties set to something other than the default should compare equal, and the saved child elements should be checked by name and order. Finally, an element with no children should load as a new field.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Inclusive upper limits for writeInRange, which starts from 0: parameterType and valueRangeKind
+// Whether a number is one its property may hold; the setters and load both ask this.
+bool isInRange(LONG value, LONG highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+// Inclusive upper limits for isInRange, which starts from 0: parameterType and valueRangeKind
 // take 0 to 2, the sort order 0 to 4, the sort method 0 or 1.
 constexpr LONG highestParameterType = 2;
 constexpr LONG highestValueRangeKind = 2;
@@ -35,6 +41,72 @@
     _xml_util::readBool(element, name, &flag);
     return flag != VARIANT_FALSE;
 }
+
+// Passes every persisted member to visit with the name of its child element. save and load both go
+// through this list, so a name stands here only; its order is the order of the saved elements.
+template <typename State, typename Visitor>
+void visitElements(State& state, const Visitor& visit)
+{
+    visit(u"ReportName", state.reportName);
+    visit(u"Name", state.name);
+    visit(u"CurrentValues", state.currentValues);
+    visit(u"ValueKind", state.valueKind);
+    visit(u"ParameterType", state.parameterType);
+    visit(u"Length", state.length);
+    visit(u"ValueRangeKind", state.valueRangeKind);
+    visit(u"AllowMultiValue", state.allowMultiValue);
+    visit(u"AllowNullValue", state.allowNullValue);
+    visit(u"BrowseField", state.browseField);
+    visit(u"MinimumValue", state.minimumValue);
+    visit(u"MaximumValue", state.maximumValue);
+    visit(u"DefaultValues", state.defaultValues);
+    visit(u"DefaultValueSortOrder", state.defaultValueSortOrder);
+    visit(u"DefaultValueSortMethod", state.defaultValueSortMethod);
+    visit(u"InUse", state.inUse);
+}
+
+// The visitor of save: the member's type chooses how it is written.
+struct ElementWriter {
+    IXmlDomElement* element;
+    const _xml_util::XmlContext& context;
+
+    void operator()(const char16_t* name, LONG number) const { _xml_util::writeLong(element, name, number); }
+    void operator()(const char16_t* name, bool flag) const { _xml_util::writeBool(element, name, asVariantBool(flag)); }
+    void operator()(const char16_t* name, const std::u16string& text) const
+    {
+        _xml_util::writeString(element, name, SABstr(text), context);
+    }
+    void operator()(const char16_t* name, const com::ComVariant& value) const
+    {
+        _xml_util::writeVariantElement(element, name, value.get(), context);
+    }
+    template <typename I>
+    void operator()(const char16_t* name, const com::ComPtr<I>& object) const
+    {
+        saveNested(element, name, object, context);
+    }
+};
+
+// The visitor of load, with an overload for each type that ElementWriter writes.
+struct ElementReader {
+    IXmlDomElement* element;
+    const _xml_util::XmlContext& context;
+
+    // The number is read straight into the member, so if readLong writes nothing the member keeps
+    // the value it had before the load.
+    void operator()(const char16_t* name, LONG& number) const { _xml_util::readLong(element, name, &number); }
+    void operator()(const char16_t* name, bool& flag) const { flag = readFlagElement(element, name); }
+    void operator()(const char16_t* name, std::u16string& text) const { text = readStringElement(element, name); }
+    void operator()(const char16_t* name, com::ComVariant& value) const
+    {
+        _xml_util::readVariantElement(element, name, value.receive(), nullptr, context);
+    }
+    template <typename I>
+    void operator()(const char16_t* name, com::ComPtr<I>& object) const
+    {
+        object = loadNested<I>(element, name, context);
+    }
+};
 
 }  // namespace
 
@@ -94,53 +166,28 @@
     return report + name + u" = " + nestedText(currentValues.get());
 }
 
-// Writes each member to a child element whose name load repeats, so a rename here must be made
-// there too. A nested object without ISPersistXml makes saveNested throw, with the earlier
+// Writes the child elements that visitElements lists, in its order, which is also the order load
+// reads them in. A nested object without ISPersistXml makes saveNested throw, with the earlier
 // elements already written.
 void ParameterFieldState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    _xml_util::writeString(element, u"ReportName", SABstr(reportName), context);
-    _xml_util::writeString(element, u"Name", SABstr(name), context);
-    saveNested(element, u"CurrentValues", currentValues, context);
-    _xml_util::writeLong(element, u"ValueKind", valueKind);
-    _xml_util::writeLong(element, u"ParameterType", parameterType);
-    _xml_util::writeLong(element, u"Length", length);
-    _xml_util::writeLong(element, u"ValueRangeKind", valueRangeKind);
-    _xml_util::writeBool(element, u"AllowMultiValue", asVariantBool(allowMultiValue));
-    _xml_util::writeBool(element, u"AllowNullValue", asVariantBool(allowNullValue));
-    saveNested(element, u"BrowseField", browseField, context);
-    _xml_util::writeVariantElement(element, u"MinimumValue", minimumValue.get(), context);
-    _xml_util::writeVariantElement(element, u"MaximumValue", maximumValue.get(), context);
-    saveNested(element, u"DefaultValues", defaultValues, context);
-    _xml_util::writeLong(element, u"DefaultValueSortOrder", defaultValueSortOrder);
-    _xml_util::writeLong(element, u"DefaultValueSortMethod", defaultValueSortMethod);
-    _xml_util::writeBool(element, u"InUse", asVariantBool(inUse));
+    visitElements(*this, ElementWriter{element, context});
 }
 
 // A field saved before the prompting properties existed reads them as a new field has them.
 void ParameterFieldState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
     // Fills the state member by member. A nested object of the wrong kind throws from loadNested,
-    // and bad bounds throw at the end, so after an exception the state is a mix of loaded and
-    // earlier values.
-    reportName = readStringElement(element, u"ReportName");
-    name = readStringElement(element, u"Name");
-    currentValues = loadNested<sa::IPQXValues>(element, u"CurrentValues", context);
-    // The number is read straight into the member, so if readLong writes nothing the member keeps
-    // the value it had before the load.
-    _xml_util::readLong(element, u"ValueKind", &valueKind);
-    _xml_util::readLong(element, u"ParameterType", &parameterType);
-    _xml_util::readLong(element, u"Length", &length);
-    _xml_util::readLong(element, u"ValueRangeKind", &valueRangeKind);
-    allowMultiValue = readFlagElement(element, u"AllowMultiValue");
-    allowNullValue = readFlagElement(element, u"AllowNullValue");
-    browseField = loadNested<sa::IPQXField>(element, u"BrowseField", context);
-    _xml_util::readVariantElement(element, u"MinimumValue", minimumValue.receive(), nullptr, context);
-    _xml_util::readVariantElement(element, u"MaximumValue", maximumValue.receive(), nullptr, context);
-    defaultValues = loadNested<sa::IPQXValues>(element, u"DefaultValues", context);
-    _xml_util::readLong(element, u"DefaultValueSortOrder", &defaultValueSortOrder);
-    _xml_util::readLong(element, u"DefaultValueSortMethod", &defaultValueSortMethod);
-    inUse = readFlagElement(element, u"InUse");
+    // and numbers out of range and bad bounds throw at the end, so after an exception the state is
+    // a mix of loaded and earlier values.
+    visitElements(*this, ElementReader{element, context});
+    // The limits of the setters hold for XML too. A missing element reads as 0, which passes.
+    if (!isInRange(parameterType, highestParameterType) || length < 0 ||
+        !isInRange(valueRangeKind, highestValueRangeKind) ||
+        !isInRange(defaultValueSortOrder, highestSortOrder) ||
+        !isInRange(defaultValueSortMethod, highestSortMethod)) {
+        throw _com_error(E_INVALIDARG);
+    }
     // The setters of the bounds go through writePlainValue; this is the matching check for XML.
     // equals relies on plainValuesEqual and detach does not clone the bounds, so a value of
     // another kind must not get in this way.
@@ -179,7 +226,7 @@
 // limit is 2: 2 goes on to writeValue, while 3 and -1 give E_INVALIDARG.
 HRESULT ParameterField::writeInRange(LONG ParameterFieldState::*member, LONG value, LONG highest)
 {
-    if (value < 0 || value > highest) {
+    if (!isInRange(value, highest)) {
         return E_INVALIDARG;
     }
     return writeValue(member, value);
